The opening balance grids do not read their request the way the matching saves do. A client or goods grid asked for several accounts lists no items, although a save accepts several. Blanks around the account or the period also lose items or balances. An item code containing "=" shows no balance and is reported, cut short, as undefined. Since saving a grid rewrites the period's rows, these balances can be lost. The grids should select accounts and period as the saves do, treating a blank account as no filter, and show such codes with their balances.

The problem is that the read side and the write side of one screen disagree about which rows they cover. AuxGrid produces the text a user sees, and SavePeriodRows replaces the period's rows with whatever comes back. If the grid leaves out an item that the save considers its own, the item's old row is overwritten or deleted. So any difference in selection between the two is a way to lose a balance, not just a display flaw.

The first difference is the account filter. AuxGrid skips a master when `t.FieldValue("I_KMNO") != kmno`, so it compares the stored account with the whole request text. AccountSet, which the save side uses, accepts one code a line or codes separated by TAB. A request naming two accounts is therefore meaningful to a save and matches nothing in the grid.

Take a client A1 under 1122 and a client B1 under 1123, and ask for "1122\t1123" in period "1". Today neither "1122" nor "1123" equals "1122\t1123", so both masters are skipped and the answer has the F= line without a single V= line. With the accounts read as a set of 1122 and 1123, both masters pass, and each gets its own V= row with its balance.

Blanks have a similar effect. A request of " 1122" differs from the stored "1122", so the grid is empty, while the account set holds the trimmed code. A request of only spaces is worse: `kmno.empty()` is false, so the grid filters everything out, whereas a save with an empty account set has no filter and covers the whole period. Once the grid uses the same set, a blank request lists every item, which is what a save with that request would rewrite.

The second difference is the period. BalancesOf compares `t.FieldValue("I_PERIOD") != period` exactly, and its own comment says that this differs from SavePeriodRows, which trims both sides and ignores case. Asking for " 1" gives the masters without any balance columns, although the rows of period "1" exist and the save's row test accepts them. I want one small function, IsOfPeriod, to answer this question for both, so that the rule cannot drift apart again.

The third problem lies in how balances travel from BalancesOf to AuxGrid. Each row becomes a text of the form code, "=", cells, and the code is recovered with LineName, which stops at the first "=". For a department "A=1" with direction 借 and amount 3, the text is "A=1=借\t3". LineName gives "A" and LineValue gives "1=借\t3".

The consequences follow directly. Looking up "A=1" by name finds nothing, so the department's V= row has no balance. The final loop then looks for "A" among the known masters, and if no such department exists, the ERR line names "A" as undefined and says that saving again removes it. If a department "A" does exist and has no earlier row of its own, it shows "1=借\t3" as its cells. Nothing in these lines keeps "=" out of a code, though whether the master screens refuse it still has to be checked.

I considered escaping the "=" or searching for a different separator, but that only moves the problem to another character. The name and value form serves no purpose here, because the list never leaves these two functions. A small struct, ItemBalance, with the code and the joined cells as separate members removes the parsing altogether. With it, "A=1" keeps its full code, its row ends in 借 and 3, and it is absent from the ERR line.

For the lookup I build a map from the folded code to the balance row. Folded is already the form in which `known` holds master codes, so the decision "this master has a balance" and the decision "this balance has a master" now rest on the same key. As a side effect, each master no longer searches the whole balance list, which helps a book with many clients, but that is not the reason for the change.

Two balance rows with the same code in one period need care. IndexOfName returns a single index, which I take to be the first match, and `emplace` does not replace an existing key, so the first row in table order is still the one displayed. I do not add the rows together or report them, because that would change what a grid means and belongs to a separate decision. The map stores pointers into `balances`, which is const and outlives the map's use, so they stay valid.

The order of steps in the master walk matters and has to be kept. Each code goes into `known` before the account filter applies, otherwise a grid for 1122 would report B1 as undefined merely because it belongs to 1123. The output also follows the master table's order, whatever the order of the requested accounts. For a grid of one plain account, the same masters pass in the same order as before.

The departments, employees and projects have `account_filter` false, so their account set is always empty and no filter applies to them. They still gain from the period test and from the separate code. I take the accounts from AccountSet only when `account_filter` is set, so that a table without an account column in its filter can never end up skipping masters. The comments on the flag and on kWl speak of one account, and they have to say that several are possible.

Existing callers should see the same text. A test in the program expects the client grid of period "1" with no account to contain "V=A1\t\t1122\t", the debit word and "\t15\r\n". An empty value in the first column would show why the separator has to depend on the column index and not on whether the row text is still empty. I keep the index test, so the row comes out byte for byte as before. The F= header and the wording of the ERR line also stay.

Tests should pin the agreement itself. One should ask for two accounts separated by TAB, expect the items of both and none of a third account, then save those rows with the same request and compare the grid before and after. Others should compare the grids for " 1122" and "1122", for a blank account and "", and for periods " 1" and "1". A last one should give a department whose code holds "=" a balance and check that its V= row carries the cells and that no ERR= line appears. If the master screens refuse such a code, that test has to write the master record directly.

@@ -1,6 +1,7 @@
 // Opening balances per period: accounts (Bg) and the auxiliary items - clients (Wl),
 // departments, employees, projects and goods. Saves rewrite a period's rows in place; a save
 // filtered by account never touches the rows of items of other accounts.
+#include <map>
 #include <set>
 
 #include "accountbook/base_data.h"
@@ -21,7 +22,7 @@
   std::vector<const char*> columns;
   const char* master;       // master table of I_NO, "" for Bg
   const char* reply;        // reply of the save
-  bool account_filter;      // the grid lists items of one account (`kmno`)
+  bool account_filter;      // grid and save can be narrowed to the items of accounts (`kmno`)
 };
 
 // Bg is always saved with an empty account set, so its empty master is never opened; its reply "1"
@@ -29,8 +30,8 @@
 const BalanceTable kBg{"Rep_Bg_Save", "Bg",
                        {"I_KMNO", "I_JALL", "I_DALL", "I_JD", "I_L", "I_WB", "I_NUM"}, "", "1",
                        false};
-// Wl and Ware are the only kinds with account_filter set; their grids can be narrowed to one
-// account and their saves touch only that account's items.
+// Wl and Ware are the only kinds with account_filter set; their grids can be narrowed to one or
+// more accounts, and their saves then leave the items of other accounts alone.
 const BalanceTable kWl{"Rep_Wl_Bg_Save", "Wl", {"I_NO", "I_JD", "I_L"}, "Client", "OK", true};
 const BalanceTable kDept{"Rep_Dept_Bg_Save", "DeptBg", {"I_NO", "I_JD", "I_L"}, "Dept", "OK",
                          false};
@@ -54,7 +55,14 @@
 // differ in surrounding blanks and still count as one code.
 std::string Folded(std::string_view text) { return FoldedText(TrimmedView(text)); }
 
-// The account codes of a filtered save: one a line (or TAB-separated in a journal para).
+// Whether a row with this stored I_PERIOD is one of the period's rows. The grids and the saves
+// both ask here, so a grid shows the balances of the rows that its save rewrites.
+bool IsOfPeriod(std::string_view stored, std::string_view period) {
+  return IsSameText(TrimmedView(stored), TrimmedView(period));
+}
+
+// The account codes of a filtered grid or save: one a line (or TAB-separated, as in a journal
+// para), each trimmed, blank ones left out. An empty set means no filter.
 std::set<std::string> AccountSet(const std::string& kmno) {
   std::set<std::string> codes;
   // TAB is turned into a line break first, so typed codes (one a line) and a journal para
@@ -99,12 +107,11 @@
   }
   if (!t.Open(b.table)) return;
   const int period_at = t.FieldIndex("I_PERIOD"), no_at = t.FieldIndex("I_NO");
-  const std::string wanted = Trim(period);
   // With accounts {1122}, a master A under 1122 and a master B under 2202: A's row is the save's,
   // B's is not, and a row for a code C with no master is the save's too, so it is overwritten or
   // deleted.
   auto is_period_row = [&] {
-    if (!IsSameText(TrimmedView(t.FieldByIndex(period_at)), wanted)) return false;
+    if (!IsOfPeriod(t.FieldByIndex(period_at), period)) return false;
     if (accounts.empty()) return true;
     const std::string code = Folded(t.FieldByIndex(no_at));
     return items.count(code) > 0 || others.count(code) == 0;
@@ -143,67 +150,85 @@
   }
 }
 
-// "code=<balance columns>" of the period's rows; the period must match as text exactly.
-TextList BalancesOf(TBaseDB* db, const BalanceTable& b, const std::string& period) {
-  TextList list;
+// One balance row of a period as a grid shows it. The code is kept apart from the cells, so it
+// may hold any character, "=" too.
+struct ItemBalance {
+  std::string code;   // I_NO
+  std::string cells;  // the table's other columns, joined by TAB
+};
+
+// The balance rows of the period, in table order.
+std::vector<ItemBalance> BalancesOf(TBaseDB* db, const BalanceTable& b,
+                                    const std::string& period) {
+  std::vector<ItemBalance> balances;
   TBaseTable t(db);
-  if (!t.Open(b.table)) return list;
+  if (!t.Open(b.table)) return balances;
   for (bool more = !t.Eof(); more; more = t.Next()) {
-    // The period is compared untrimmed here, unlike in SavePeriodRows. Column 0 becomes the name
-    // and the rest the value, so a Ware row gives e.g. "W1=5\t2.5\t12.5".
-    if (t.FieldValue("I_PERIOD") != period) continue;
-    std::string line = t.FieldValue("I_NO") + "=";
+    if (!IsOfPeriod(t.FieldValue("I_PERIOD"), period)) continue;
+    // Column 0 is the code and the rest are the cells, so a Ware row gives e.g. the code "W1" and
+    // the cells "5\t2.5\t12.5".
+    ItemBalance balance{t.FieldValue("I_NO"), ""};
     for (size_t i = 1; i < b.columns.size(); ++i) {
-      if (i > 1) line += '\t';
-      line += t.FieldValue(b.columns[i]);
-    }
-    list.push_back(std::move(line));
-  }
-  return list;
-}
-
-// The grid of an auxiliary item kind: its masters with their balances, then the codes that
-// have a balance and no master.
+      if (i > 1) balance.cells += '\t';
+      balance.cells += t.FieldValue(b.columns[i]);
+    }
+    balances.push_back(std::move(balance));
+  }
+  return balances;
+}
+
+// The grid row of the master record the cursor is on: its master columns, then the cells of its
+// balance. A master with no balance row for the period (nullptr) gets only its master columns.
+std::string GridRow(TBaseTable& t, const std::vector<const char*>& master_columns,
+                    const ItemBalance* balance) {
+  std::string row;
+  for (size_t i = 0; i < master_columns.size(); ++i) {
+    if (i > 0) row += '\t';
+    row += t.FieldValue(master_columns[i]);
+  }
+  if (balance != nullptr) {
+    row += '\t';
+    row += balance->cells;
+  }
+  return row;
+}
+
+// The grid of an auxiliary item kind: its masters (those of the accounts in kmno, when it names
+// any) with their balances, then the codes that have a balance and no master.
 std::string AuxGrid(TBaseDB* db, const BalanceTable& b, const std::string& period,
                     const std::string& kmno, const char* header,
                     const std::vector<const char*>& master_columns) {
-  const TextList balances = BalancesOf(db, b, period);
+  const std::vector<ItemBalance> balances = BalancesOf(db, b, period);
+  // By folded code, as the masters are looked up; of several rows of one code the first is shown.
+  std::map<std::string, const ItemBalance*> balance_of;
+  for (const ItemBalance& balance : balances) balance_of.emplace(Folded(balance.code), &balance);
+  // The accounts are read as a save reads them, so the grid lists the items whose rows a save with
+  // the same kmno rewrites. Only Wl and Ware have the filter.
+  const std::set<std::string> accounts =
+      b.account_filter ? AccountSet(kmno) : std::set<std::string>{};
   std::string out = std::string("F=") + header + "\r\n";
   std::set<std::string> known;
   TBaseTable t(db);
   if (t.Open(b.master)) {
     for (bool more = !t.Eof(); more; more = t.Next()) {
-      const std::string code = t.FieldValue("I_NO");
+      const std::string code = Folded(t.FieldValue("I_NO"));
       // Every master code is recorded before the account filter applies, so balances of items
       // under other accounts are not reported as undefined.
-      known.insert(Folded(code));
-      // The filter applies only to Wl and Ware, and only when kmno is given; the stored I_KMNO
-      // must equal kmno exactly.
-      if (b.account_filter && !kmno.empty() && t.FieldValue("I_KMNO") != kmno) continue;
-      std::string row;
-      for (size_t i = 0; i < master_columns.size(); ++i) {
-        if (i > 0) row += '\t';
-        row += t.FieldValue(master_columns[i]);
-      }
-      // A master with no balance row for the period gets only its master columns.
-      const int at = IndexOfName(code, balances);
-      if (at >= 0) {
-        row += '\t';
-        row += LineValue(balances[static_cast<size_t>(at)]);
-      }
+      known.insert(code);
+      if (!accounts.empty() && accounts.count(t.FieldValue("I_KMNO")) == 0) continue;
+      const auto found = balance_of.find(code);
       out += "V=";
-      out += row;
+      out += GridRow(t, master_columns, found == balance_of.end() ? nullptr : found->second);
       out += "\r\n";
     }
   }
   // Codes that have a balance but no master record are gathered, TAB-joined, into one ERR line. A
   // later save of the grid without them rewrites or deletes their rows.
   std::string unknown;
-  for (const std::string& line : balances) {
-    const std::string code(LineName(line));
-    if (known.count(Folded(code))) continue;
+  for (const ItemBalance& balance : balances) {
+    if (known.count(Folded(balance.code))) continue;
     if (!unknown.empty()) unknown += '\t';
-    unknown += code;
+    unknown += balance.code;
   }
   if (!unknown.empty()) {
     out += G("ERR=编号 ") + unknown + G(" 没有定义，重新保存就自动去掉了。") + "\r\n";
